`CmdPublish` in patchtool works out the same facts several times. With more than one version folder, every tree except the lowest is listed twice in a run: once as the current version, and again as the predecessor of the next version or, for the newest tree, before its files are copied. The newest tree is also looked up afresh in the reserved-name check and the check list step, although it gets a name further down.

Please have each version tree listed once and the newest version determined in one place. Archives, messages, exit codes and published files should stay the same for unchanged input trees.

The archive loop in `CmdPublish` walks pairs of neighbouring versions and calls `ListFiles` on both members of each pair. The tree that is `current` in one round is `previous` in the next, so its names are collected, dropped when the round ends, and collected again. After the loop, `newestFiles` is filled by one more `ListFiles` call on a tree that the last round has just listed. A listing visits every folder of a game tree, so this is repeated work as well as repeated code.

The newest version has a similar problem. The reserved-name check writes `versions.rbegin()->second / reserved` twice, and the check list step writes `versions.rbegin()->second` again. Only after the archive loop do `newest` and `newestTree` appear as names for the same map entry. Someone reading from the top has to recognise each time that the expression means the newest tree. I define both names just before the reserved-name check. By then the folder scan and the gap check are done, and I find nothing later that changes `versions`, so the reference stays valid.

For the listings I carry the result from one round to the next. The base tree is listed into `newestFiles` before the loop. Each round swaps that vector into a fresh `before` and then lists `current->second` into the now empty `newestFiles`. When the loop ends, `newestFiles` holds the names of the last version, which is exactly what the copy step needs. The swap also means that `ListFiles` always receives an empty vector, so it does not matter whether `ListTreeFiles` clears its output or appends to it.

I also considered listing every tree up front into a map keyed by version number. That would give one listing per tree too, but it would keep all the name lists in memory for the whole run, although a round needs only two of them. It would also report an unreadable late version before the earlier archives are built, which changes what a failed run leaves behind. Carrying one vector along avoids both effects and needs less new code.

Take folders 3, 4 and 5. The present lines list 3 and 4, then 4 and 5, then 5 once more, which makes five calls to `ListFiles`. The new lines list 3 before the loop, 4 in the first round and 5 in the second, which makes three. With only folder 3 the loop body never runs. The present code lists that tree once after the loop and the new code lists it once before the loop, so `newestFiles` holds the base names either way.

The comparison itself must give the same answer. Suppose version 3 holds `a.txt` and `b.txt`, and version 4 holds a changed `b.txt` and a new `c.txt`. Both forms build the list text `b.txt` and `c.txt`, one name per line, with `changed` at 2 and `removed` at 1 for `a.txt`. The two membership tests are the same `std::binary_search` call with the vectors exchanged, so I give that call a small helper, `HasFile`. It relies on sorted names, and `ListTreeFiles` promises byte order. `SameContent` is still called only for names that exist in both trees, because the `||` stops at a new name.

Errors keep their order in the loop: the base tree is still read first, then the next version, and any failure still returns 1. One difference is possible if somebody alters a tree while the command runs. Today a second listing could pick up a file that the first one missed, whereas now the copy step uses the same names as the last archive comparison. I consider that more consistent, and it does not affect a stable input.

A test should publish three versions in which files are added, changed and removed, then check the contents of both archives and the reported counts. That would catch a `before` list that is stale or swapped the wrong way. A second case with a single version folder should confirm that its files still arrive below `CheckFiles`, since that path depends on the listing made before the loop. A third should place `CheckOn.txt` in the newest tree and expect the existing refusal with the same path and name in the message.

@@ -137,6 +137,11 @@
     return false;
 }
 
+// Whether `names`, sorted as ListFiles gives them, holds `name`.
+bool HasFile(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
 bool SameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
@@ -219,13 +224,17 @@
             return 1;
         }
     }
+    const int newest = versions.rbegin()->first;
+    const fs::path& newestTree = versions.rbegin()->second;
+
     // The copies below CheckFiles/ share the folder with the two check files,
     // and the players' check list is saved at the top of the installation:
     // a game file of one of these names would be overwritten on both sides.
     for (const char* reserved : {"CheckOn.txt", "CheckFileListW.ten"}) {
-        if (fs::exists(versions.rbegin()->second / reserved, ec)) {
+        const fs::path taken = newestTree / reserved;
+        if (fs::exists(taken, ec)) {
             std::fprintf(stderr, "publish: %s: the name %s is used by the check files\n",
-                         (versions.rbegin()->second / reserved).c_str(), reserved);
+                         taken.c_str(), reserved);
             return 1;
         }
     }
@@ -239,33 +248,38 @@
     // cannot carry before anything else is written.
     const fs::path checkDir = outDir / "CheckFiles";
     {
-        std::string tree = versions.rbegin()->second.string();
+        std::string tree = newestTree.string();
         std::string list = (checkDir / "CheckFileListW.ten").string();
         char* args[] = {tree.data(), list.data()};
         if (CmdChecklist(2, args) != 0)
             return 1;
     }
 
-    // One archive per version above the base.
+    // One archive per version above the base. Each tree is listed once:
+    // `newestFiles` holds the files of the latest version reached so far, so
+    // after the loop it is the list of the newest tree.
     const fs::path listFile = outDir / ".publish-list.txt";
     auto previous = versions.begin();
+    std::vector<std::string> newestFiles;
+    if (!ListFiles(previous->second, newestFiles))
+        return 1;
     for (auto current = std::next(versions.begin()); current != versions.end();
          previous = current++) {
         std::string list;
         size_t changed = 0, removed = 0;
-        std::vector<std::string> before, after;
-        if (!ListFiles(previous->second, before) || !ListFiles(current->second, after))
-            return 1;
-        for (const std::string& name : after) {
-            fs::path old = previous->second / name;
-            if (!std::binary_search(before.begin(), before.end(), name) ||
-                !SameContent(old, current->second / name)) {
+        std::vector<std::string> before;
+        before.swap(newestFiles);
+        if (!ListFiles(current->second, newestFiles))
+            return 1;
+        for (const std::string& name : newestFiles) {
+            if (!HasFile(before, name) ||
+                !SameContent(previous->second / name, current->second / name)) {
                 list += name + "\n";
                 ++changed;
             }
         }
         for (const std::string& name : before)
-            if (!std::binary_search(after.begin(), after.end(), name))
+            if (!HasFile(newestFiles, name))
                 ++removed;
         if (!WriteText(listFile, list))
             return 1;
@@ -281,11 +295,6 @@
     }
     fs::remove(listFile, ec);
 
-    const int newest = versions.rbegin()->first;
-    const fs::path& newestTree = versions.rbegin()->second;
-    std::vector<std::string> newestFiles;
-    if (!ListFiles(newestTree, newestFiles))
-        return 1;
     for (const std::string& name : newestFiles) {
         fs::create_directories((checkDir / name).parent_path(), ec);
         fs::copy_file(newestTree / name, checkDir / name, fs::copy_options::overwrite_existing, ec);
